Several checks in the admin PIN tests hold even when the program gets wrong what they are meant to pin down. The backup check follows a first write, which has nothing to back up. The second-set check accepts a null hash. The wait after an unreadable tries file is the same as with an intact one. Others test only that the tries file exists, that the hash is unchanged, that no file appears, or how a loaded hash begins. Sharpen these so that they fail when the behaviour breaks. The program stays as it is.

The places I want to change share one fault. Each has an expectation with a clear intent, and each would still hold if the program did the opposite of that intent. The program itself seems right, so nothing outside the tests has to move. What I need in each place is a setup or a comparison in which the wrong behaviour gives a different answer from the right one.

The backup check in StoringWritesTheFileWithTheInjectedSalt is the plainest example. The atomic writer's keep_backup option copies the previous content of the target to a .bak file before replacing it. The test stores one PIN in a fresh folder, so there is no previous content, and admin.json.bak cannot appear even with that option switched on. A second store over the existing file gives the check something to catch. I keep the checks after the first store and repeat both of them after the second.

For that second store I also want the exact bytes, and here the salt needs care. hash_and_store_admin_pin takes 16 bytes from its random source, while "othersaltothersalt" has 18 characters. The stored hash therefore uses "othersaltothersa". KNOWN_98765432 would be the wrong thing to compare with, because it belongs to another PIN and to the full 18-byte salt. I compute the expected string with hash_admin_pin from the 16 characters instead.

In SetVerifyRemoveAndSetAgain the last line only asks that stored_hash() differs from first. The helper returns an empty string when the stored hash is null, and an empty string differs from any real hash. A second set_admin_pin that reported success but wrote null would pass. I assert that the new hash is not empty, and then ask that 1234 verifies as "true" and 1235 as "false". The inequality then says what its message claims, that a new salt was taken.

ChangeAndRemove says that every failure leaves the file as it was, but it compares only the loaded hash. If a refused change rewrote admin.json with the same hash, stored_hash() would still equal KNOWN_1234. The text that put_hash leaves is one line without a final line break, while the program writes an indented document that ends in one. Comparing contents() with the one-line text therefore detects any rewrite in the program's format. The loaded hash is still compared as well.

The same test passes a fixed source to change_admin_pin, yet it checks only that the change succeeds, that the new PIN verifies and that the old one no longer does. That would also be true if the argument were dropped and the system's random source used. I compare the stored string with hash_admin_pin for 56789012 and the 16 salt characters. This shows that the given source reaches the hash.

In the test of the growing wait, a comment says that every call reads the count from the folder, as a restarted program does. The line under it proves only that admin-tries.json exists. A program that wrote the file but answered from a count held in memory for that folder would pass it. I copy admin.json and admin-tries.json into a new folder and ask there with the same clock. The time has not moved since the last wait of 300 seconds began, so the copy must answer with 300 seconds too.

The existence check becomes an ASSERT_TRUE at that point, because copying a missing file would throw and hide the plain message. The copy sits inside dir_, which keeps it within the test's own folder. Asking there during a wait looks at no PIN, so it needs no Argon2 run and leaves the original folder's count alone.

The unreadable tries file has a subtler problem. Before the file is overwritten with "{", the program has just answered with a wait of 30 seconds, which is the wait after the fifth wrong PIN in a row. The next wrong PIN is therefore the sixth, whose wait is 60 seconds, if the old count is still known. It is also 60 seconds if the broken file counts as five wrong PINs. Both readings give the same text, so the check shows only that the count does not fall back to zero.

Letting the right PIN through first separates the two. Once verify("1234") has answered "true", the count has ended. A remembered count would make the following "0000" the first wrong PIN, and the next "0000" would be "false" again. With the broken file taken as the free tries used up, the second answer is the 60-second message. The two expectations after the broken file stay as they are, and only the state before them changes.

HashAndStoreFailures says that the hash is made before the file is touched, but it shows this only with no file present. The case that matters more to a user is a failed change of an existing PIN. With KNOWN_1234 stored and the failing source given to change_admin_pin, the message must be the same "no entropy" sentence, the file's text must be unchanged, and 1234 must still verify. I also check that no admin.json.tmp is left, both after the failed set and after the failed change.

The table in AdminFileForm compares with StartsWith for all rows, so that long JSON messages can be cut short. For rows that load, this is too loose. If the loader returned "$xy" for a file holding "$x", the present comparison would accept it, since "$xy" starts with "$x". I compare exactly when the file loads, and "$xy" then fails. Error rows keep the prefix comparison, and the comment above the loop has to say so.

I considered making stored_hash() itself fail on a null hash, which would fix the second-set check at its root. Its contract covers null on purpose, though, and the weakness lies in one caller that compares by inequality. I also considered checking pin_wait_seconds directly for the broken file, but that would test the arithmetic and not what the program makes of an unreadable file.

The cost is a handful of extra Argon2 runs, each probably tens of milliseconds, which seems fair for checks that can now fail. No existing expectation goes away or becomes weaker. The new expectations follow from the declared behaviour of the functions: a 16-byte salt, no backup copy, a count kept beside the file, and an unreadable count taken as the free wrong PINs used up. What remains is to run the suite and confirm that the program meets all of them as it stands.

@@ -173,6 +173,16 @@
   // A backup would be a second copy of a PIN hash beside the live file, so none may be left.
   EXPECT_FALSE(fs::exists(dir_ / "admin.json.bak"));
   EXPECT_FALSE(fs::exists(dir_ / "admin.json.tmp"));
+
+  // A backup holds what stood in the file before, and the first write found no file. Only a second
+  // write over it can show that no backup is made. The salt takes 16 bytes from the source, so the
+  // last two of the 18 characters are left out of the hash.
+  const auto second = hash_admin_pin("5678", bytes_of("othersaltothersa"));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(hash_and_store_admin_pin(dir_, "5678", fixed_source("othersaltothersalt")).has_value());
+  EXPECT_EQ(contents(), "{\n  \"schema\": 3,\n  \"pin_hash\": \"" + *second + "\"\n}\n");
+  EXPECT_FALSE(fs::exists(dir_ / "admin.json.bak")) << "after writing over a stored hash";
+  EXPECT_FALSE(fs::exists(dir_ / "admin.json.tmp")) << "after writing over a stored hash";
 }
 
 TEST_F(AdminPinTest, SetVerifyRemoveAndSetAgain) {
@@ -199,7 +209,13 @@
   ASSERT_TRUE(remove_admin_pin(dir_, "1234").has_value());
   EXPECT_FALSE(admin_pin_is_set(dir_));
   ASSERT_TRUE(set_admin_pin(dir_, "1234").has_value());
-  EXPECT_NE(stored_hash(), first) << "each hash takes a new salt";
+  const std::string again = stored_hash();
+  // stored_hash gives an empty string for a null hash, which would differ from the first hash as
+  // well. The difference means a new salt only if there is a hash and it belongs to the PIN.
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, first) << "each hash takes a new salt";
+  EXPECT_EQ(verify_text("1234"), "true");
+  EXPECT_EQ(verify_text("1235"), "false");
 }
 
 // A PIN counts as not set only if there is no file, or if the file loads and its hash is null or
@@ -341,9 +357,18 @@
   EXPECT_EQ(text_of(remove_admin_pin(dir_, "12")), "The current PIN is wrong.");
   EXPECT_EQ(text_of(remove_admin_pin(dir_, "4321")), "The current PIN is wrong.");
   EXPECT_EQ(text_of(set_admin_pin(dir_, "5678")), "An admin PIN is already set. Change it in Settings > Security.");
-  EXPECT_EQ(stored_hash(), KNOWN_1234) << "every failure leaves the file as it was";
+  EXPECT_EQ(stored_hash(), KNOWN_1234) << "every failure leaves the hash as it was";
+  // The text from put_hash is one line without a line break at the end, unlike what the program
+  // writes. A failure that wrote the same hash back would therefore show here.
+  EXPECT_EQ(contents(), std::string("{\"schema\": 3, \"pin_hash\": \"") + KNOWN_1234 + "\"}")
+      << "every failure leaves the file as it was";
 
   EXPECT_EQ(text_of(change_admin_pin(dir_, "1234", "56789012", fixed_source("othersaltothersalt"))), "ok");
+  // A salt from anywhere else would verify just as well, so the hash itself is compared. It is made
+  // with the first 16 bytes of the source's text.
+  const auto changed = hash_admin_pin("56789012", bytes_of("othersaltothersa"));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(stored_hash(), *changed) << "the new salt comes from the given source";
   EXPECT_EQ(verify_text("56789012"), "true");
   EXPECT_EQ(verify_text("1234"), "false");
 
@@ -401,8 +426,17 @@
     EXPECT_EQ(verify("0002"), "false") << i;
     EXPECT_EQ(verify("0002"), waiting(waits[i + 1])) << i;
   }
-  // Every call reads the count from the folder, as a restarted program does.
-  EXPECT_TRUE(fs::exists(dir_ / "admin-tries.json"));
+  // Every call reads the count from the folder, as a restarted program does. That the file exists
+  // does not show this yet, because a count held in memory for this folder would have given the
+  // same answers. For a copy in a new folder there are only the files to go by.
+  ASSERT_TRUE(fs::exists(dir_ / "admin-tries.json"));
+  const fs::path copy = dir_ / "copy";
+  fs::create_directories(copy);
+  for (const char* name : {"admin.json", "admin-tries.json"}) fs::copy_file(dir_ / name, copy / name);
+  // The time has not moved since the last wait began, so the copy has all of it left.
+  auto copied = verify_admin_pin(copy, "1234", clock);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(fmt_admin_pin_error(copied.error()), waiting(300));
   // The last round left a wait of 300 seconds. A refused try does not lengthen it: after 100
   // seconds 200 are left.
   now += 100s;
@@ -436,6 +470,9 @@
   EXPECT_EQ(stored_hash(), KNOWN_1234);
   // A count that cannot be read counts as the free tries used up.
   now += 30s;
+  // The right PIN first ends the count of the five failed changes. Otherwise the next wrong PIN
+  // would be the sixth with an intact file too, and its wait would say nothing about the broken one.
+  EXPECT_EQ(verify("1234"), "true");
   // The 30 seconds have passed, so no wait hides the effect of the broken file. One guess is still
   // looked at, and the wait after it is 60 seconds, that of the sixth wrong PIN in a row and not
   // of the first.
@@ -474,6 +511,18 @@
   EXPECT_EQ(fmt_admin_pin_error(r.error()), "Torvane couldn't make a PIN hash (no entropy).");
   // The hash is made before the file is touched, so a failure there leaves nothing on disk.
   EXPECT_FALSE(fs::exists(admin()));
+  EXPECT_FALSE(fs::exists(dir_ / "admin.json.tmp"));
+
+  // The same failure while changing a PIN: here a file is there to be lost, and it must stay as it
+  // was, with the old PIN still good.
+  put_hash(KNOWN_1234);
+  const std::string before = contents();
+  auto changed = change_admin_pin(dir_, "1234", "5678", failing);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(fmt_admin_pin_error(changed.error()), "Torvane couldn't make a PIN hash (no entropy).");
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(fs::exists(dir_ / "admin.json.tmp"));
+  EXPECT_EQ(verify_text("1234"), "true");
 
   // A data folder that is a file cannot take admin.json.
   std::ofstream(dir_ / "file") << "x";
@@ -510,15 +559,18 @@
       {"{\"schema\": 3, \"pin_hash\": \"\"}", "has settings problems: The PIN hash is missing."},
   };
   // Folds the three possible outcomes into one text: the hash, "null" for a file without one, or
-  // the load error. Only the start is compared, so the table can leave out the end of the longer
-  // JSON messages.
+  // the load error. What a file that loads gives is compared whole, because "$x" is also the start
+  // of a longer, wrong hash. Of an error only the start is compared, so the table can leave out the
+  // end of the longer JSON messages.
   for (const Case& c : cases) {
     auto f = load_admin_file_text(c.text);
     const std::string got = f ? (f->pin_hash ? *f->pin_hash : "null") : fmt_settings_load_error(f.error());
-    EXPECT_THAT(got, ::testing::StartsWith(c.answer)) << c.text;
     if (f) {
+      EXPECT_EQ(got, c.answer) << c.text;
       // Older files come out with the current schema number: the rows with schema 2 load as 3.
       EXPECT_EQ(f->schema, 3u) << c.text;
+    } else {
+      EXPECT_THAT(got, ::testing::StartsWith(c.answer)) << c.text;
     }
   }
   // The \t is a JSON escape, so the hash is a space and a tab: blank text is refused like the
